The stored form of a booking (`TZETAnrechnung`) is spelled out by hand in several places. Each of the seven property keys is typed once for reading and again for writing. The defaults for start, end and comment are typed three times: for a fresh booking, for the reader and for the writer. If one copy changes and another does not, it still compiles, and values can be lost when a booking is loaded again. Please give each key and each of these defaults a single definition. Saved data must stay readable and the stored output must not change.

`ReadProperties` and `WriteProperties` each carry their own string literals for the same seven keys: "Start", "End", "Comment", "Lessons", "Teacher", "AbsenceTime" and "Change". Nothing ties the two sets together except the reader's eye. The comment at the top of the file admits this, because it warns that a key has to change on both sides at once. I would rather remove the need for that warning than rely on people remembering it.

The defaults have the same weakness, with one more copy. `InitProperties` sets `FStart` and `FEnde` to 0 and `FBemerkung` to `QString()`. `ReadProperties` passes the same values as fallbacks, and `WriteProperties` passes them again as the third argument. The comment on the lessons line says that value is always written, so the writer probably leaves out a value that equals its default. In that case the reader's fallback has to equal the writer's default, or an omitted value comes back as something else.

A concrete slip shows the cost. Suppose someone shortens "Lessons" to "Lesson" in the reader only. That compiles today. A booking with `FStunden` at 1.5 is still written as 1.5 under "Lessons", but the reader asks for "Lesson" and probably gets whatever `ReadDouble` returns for a missing key. With one definition behind both calls, that half-done rename cannot be typed, because both sides get their key from the same place.

So I put the stored form into a small namespace, `AnrechnungStored`, inside an anonymous namespace near the top of this file. It holds one function per key, one constant for the date default and one function for the comment default. `InitProperties`, `ReadProperties` and `WriteProperties` then take their keys and defaults from there. The class declaration does not need to know about any of this, and no caller gets a new name to deal with.

I considered going further and describing the fields once in a shared walk that both the reader and the writer follow. The two sides do not match well enough for that. The reader returns a value and needs a class such as `TZETLehrer` as a template argument for each reference, while the writer takes the value as an argument. The lessons field also needs a cast in opposite directions, `float` on the way in and `double` on the way out. A walk that hides those differences would be harder to read than the fourteen plain calls, so I share only the parts that must agree.

The keys become functions returning `QStringLiteral(...)` rather than `QString` constants at namespace scope. A global `QString` is an object that has to be initialised at start-up, and its order relative to objects in other source files is not fixed. If a booking were ever created that early, `InitProperties` could use a string that is not ready yet. A function has no such window, and the call still hands over a `QString`, the same type the literal macro yields now. The comment default is a function for the same reason.

The date default is a `constexpr int` with the value 0. It could look more natural to type it as `double`, but these lines pass the integer literal 0 to `ReadDateTime` and `WriteDateTime` and assign it to `FStart` and `FEnde`. Keeping the type `int` means the same conversion happens at each of those uses, without my having to assume what the date type is. One constant serves both start and end, since both use 0 in all three functions.

I leave the lessons value out of the shared defaults on purpose. `ReadDouble` is called without a fallback and `WriteDouble` without a default, so `InitProperties` is the only one of the three that names its 0. The three references are in the same position: they are set to `nullptr` and have no default argument on either side. Adding defaults to those calls could change what is stored or read, which is not wanted here.

The stored output has to come out the same. Take a booking whose start is 0, whose comment is "Vertretung" and whose lessons are 1.5. Under the present lines the writer receives "Start" with 0 and default 0, "Comment" with that text and default `QString()`, and "Lessons" with 1.5. Under the new lines it receives exactly those arguments, in the same order. For data without an "End" key, the reader passes 0 as the fallback before and after, so `FEnde` is filled as it is today.

A single definition makes a rename easier to do, and that brings its own risk. Changing a key in one spot keeps reader and writer in step, but data that is already saved still holds the old name. I say so in the comment beside the keys, so that nobody takes the convenience as permission. The comment at the top of the file also has to change, since its warning about changing both sides is no longer true.

A test should pin the stored names as literal text, so that an accidental rename fails instead of passing a mere round trip. It would write a booking with all seven properties set and check each of the seven keys. A second case would load a booking that has neither start, end nor comment stored and compare those three fields with a freshly initialised one. A third would write and reload lessons of 1.5, which a `float` holds exactly, so the comparison needs no tolerance.

@@ -1,13 +1,39 @@
 /*
  * Copies, stores and orders bookings of lessons to a teacher. InitProperties sets the defaults,
- * ReadProperties or Assign fills in the values, and WriteProperties puts them out under the same
- * keys the reader asks for, so a key has to change on both sides at once. The teacher, the absence
+ * ReadProperties or Assign fills in the values, and WriteProperties puts them out. The keys that
+ * reader and writer share, and the defaults that both share with InitProperties, are defined once
+ * in AnrechnungStored. The teacher, the absence
  * and the change go out as references, not as copies. The list narrows its items to bookings and
  * supplies their order.
  */
 #include "plan/uPlandaten.h"
 
 #include "foundation/MarletStrUtils.h"
+
+namespace
+{
+
+// The stored form of a booking, defined once for reader, writer and InitProperties. Data already
+// saved holds these keys: under a renamed key the reader would no longer find the old value.
+namespace AnrechnungStored
+{
+
+QString StartKey() { return QStringLiteral("Start"); }
+QString EndeKey() { return QStringLiteral("End"); }
+QString BemerkungKey() { return QStringLiteral("Comment"); }
+QString StundenKey() { return QStringLiteral("Lessons"); }
+QString LehrerKey() { return QStringLiteral("Teacher"); }
+QString FehlzeitKey() { return QStringLiteral("AbsenceTime"); }
+QString AenderungKey() { return QStringLiteral("Change"); }
+
+// Start and end share one default. The lessons and the references are read and written without a
+// default and so have none here.
+constexpr int DefaultDateTime = 0;
+QString DefaultBemerkung() { return QString(); }
+
+} // namespace AnrechnungStored
+
+} // namespace
 
 void TZETAnrechnung::Assign(const TMarletObject* AnObject)
 {
@@ -35,9 +61,9 @@
 void TZETAnrechnung::InitProperties()
 {
     TZETBasisObject::InitProperties();
-    FStart = 0;
-    FEnde = 0;
-    FBemerkung = QString();
+    FStart = AnrechnungStored::DefaultDateTime;
+    FEnde = AnrechnungStored::DefaultDateTime;
+    FBemerkung = AnrechnungStored::DefaultBemerkung();
     FStunden = 0;
     FLehrer = nullptr;
     FFehlzeit = nullptr;
@@ -47,27 +73,27 @@
 void TZETAnrechnung::ReadProperties(TMarletDataObjectReader& AReader)
 {
     TZETBasisObject::ReadProperties(AReader);
-    FStart = AReader.ReadDateTime(QStringLiteral("Start"), 0);
-    FEnde = AReader.ReadDateTime(QStringLiteral("End"), 0);
-    FBemerkung = AReader.ReadString(QStringLiteral("Comment"), QString());
+    FStart = AReader.ReadDateTime(AnrechnungStored::StartKey(), AnrechnungStored::DefaultDateTime);
+    FEnde = AReader.ReadDateTime(AnrechnungStored::EndeKey(), AnrechnungStored::DefaultDateTime);
+    FBemerkung = AReader.ReadString(AnrechnungStored::BemerkungKey(), AnrechnungStored::DefaultBemerkung());
     // Stored as a double and narrowed to the float held in memory.
-    FStunden = float(AReader.ReadDouble(QStringLiteral("Lessons")));
-    FLehrer = AReader.ReadDataObjectRefAs<TZETLehrer>(QStringLiteral("Teacher"));
-    FFehlzeit = AReader.ReadDataObjectRefAs<TZETFehlzeit>(QStringLiteral("AbsenceTime"));
-    FAenderung = AReader.ReadDataObjectRefAs<TZETAenderung>(QStringLiteral("Change"));
+    FStunden = float(AReader.ReadDouble(AnrechnungStored::StundenKey()));
+    FLehrer = AReader.ReadDataObjectRefAs<TZETLehrer>(AnrechnungStored::LehrerKey());
+    FFehlzeit = AReader.ReadDataObjectRefAs<TZETFehlzeit>(AnrechnungStored::FehlzeitKey());
+    FAenderung = AReader.ReadDataObjectRefAs<TZETAenderung>(AnrechnungStored::AenderungKey());
 }
 
 void TZETAnrechnung::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TZETBasisObject::WriteProperties(AWriter);
-    AWriter.WriteDateTime(QStringLiteral("Start"), FStart, 0);
-    AWriter.WriteDateTime(QStringLiteral("End"), FEnde, 0);
-    AWriter.WriteString(QStringLiteral("Comment"), FBemerkung, QString());
+    AWriter.WriteDateTime(AnrechnungStored::StartKey(), FStart, AnrechnungStored::DefaultDateTime);
+    AWriter.WriteDateTime(AnrechnungStored::EndeKey(), FEnde, AnrechnungStored::DefaultDateTime);
+    AWriter.WriteString(AnrechnungStored::BemerkungKey(), FBemerkung, AnrechnungStored::DefaultBemerkung());
     // Held as a single, stored as a double: always written.
-    AWriter.WriteDouble(QStringLiteral("Lessons"), double(FStunden));
-    AWriter.WriteDataObjectRef(QStringLiteral("Teacher"), FLehrer);
-    AWriter.WriteDataObjectRef(QStringLiteral("AbsenceTime"), FFehlzeit);
-    AWriter.WriteDataObjectRef(QStringLiteral("Change"), FAenderung);
+    AWriter.WriteDouble(AnrechnungStored::StundenKey(), double(FStunden));
+    AWriter.WriteDataObjectRef(AnrechnungStored::LehrerKey(), FLehrer);
+    AWriter.WriteDataObjectRef(AnrechnungStored::FehlzeitKey(), FFehlzeit);
+    AWriter.WriteDataObjectRef(AnrechnungStored::AenderungKey(), FAenderung);
 }
 
 TZETAnrechnung* TZETAnrechnungsliste::GetItem(int32_t Index) const
